The annotation editor tests mostly follow a gesture to its normal end. They hardly check what happens when an edit is cut short, although the editor makes definite promises for that. Please cover these cases: choosing another tool while a shape is half drawn, finishing while an object is being moved or resized, leaving design mode or losing the focus while a new text is being written, and pressing Esc while rewriting a text that was already kept. An interruption that loses typed text or leaves a stray shape should fail a test.

The fixture's helpers are built around complete gestures. `doubleClick`, for example, delivers a click, the double-click event and a final release. The test that ends just before `SelectMoveAndDelete` checks that a gesture too small to draw anything raises no `annotationChanged` and leaves `Rect` as the tool. That is a press and release on one spot, so nothing is in progress when it ends. I want checks for the moments in between, when an object or an editor is open and something else happens.

The contract for those moments is already written down in the program. `AnnotationEditor::finish` promises that a half-drawn object is dropped, an open text editor keeps its text, and a drag stops where it is. `setTool` promises to end any drawing first. These are the rules I pin, and I take every expectation from them rather than from guesses about the implementation.

They deserve tests because the outcomes differ by kind of edit. A half-drawn shape disappears, but half-written text survives. A half-finished move is neither undone nor carried on. A later simplification of the editor could easily treat the three alike, and the result would be lost typing or an unwanted rectangle. Complete gestures cannot reveal such a mistake, because they end every edit in the ordinary way.

For a change of tool, I loop over `Line`, `Rect` and `Doodle`. Each pass presses at (50,40), moves to (150,140) and switches to `Circle` while the button is still down. I check that `busy()` is true before the switch and false after it, and that the list is empty. The first of these matters, because without it the test could pass even if no drawing had ever started.

The button still has to come up after the switch, so the test sends the release and checks the list again. This is the subtle part of the case. A release that arrives when the tool is already `Circle` must not finish the old shape, nor create an ellipse without a press of its own. The tool must also still be `Circle`, since nothing was completed that would send it back to `Select`.

An open polygon is drawn differently, with one click per vertex and no held button, so it gets its own steps outside the loop. I click three vertices, which is enough for a polyline, and then switch tools. The number of vertices therefore cannot be the reason the shape goes away. `annotationDrawn` has to stay at zero through all of these interruptions.

The test then draws an ellipse from (50,40) to (150,140) with the tool that was switched to. It expects one object of kind `AnnKind::Ellipse` with bounds (50,40,100,100), and one `annotationDrawn`. This shows that dropping a shape leaves the editor able to work. An editor stuck in a stale drag state could satisfy the empty-list checks and still be broken for the user.

For moving, I start with a rectangle at (100,100), 100 by 50, select it, press at (150,125) and move to (170,135). The offset is 20,10, so after `finish()` the bounds must be (120,110,100,50). The pointer then travels on to (300,250) before the release, and the bounds must not follow. If the drag were still live, the rectangle would end up at (250,225) instead, so the two outcomes are easy to tell apart.

Resizing uses the same object from its new place. Its bottom-right corner is now at (220,160), and dragging that handle to (250,180) gives a box of 130 by 70 with the top-left still at (120,110). I call `finish()` directly here instead of changing the tool, because the promise about a drag stopping where it is belongs to that function. I do not count `annotationChanged` in this test, since the description of `finish()` does not say whether or when it reports the interrupted drag.

Text in progress needs the same setup in two tests, so I add a helper, `openTextBox`. It draws the box from (40,40) to (240,100), types into the editor and returns it still open. If no editor appeared, it returns null without typing, so the caller's `ASSERT_NE` reports the failure instead of a crash. I leave `TextAndNotesAreWrittenInPlace` with its own steps, because it sets up its spy before the box is drawn and explains the in-place editor as it goes.

Leaving design mode while "Top" is being written must close the editor and keep one object with that text. `ImagingControl` says that leaving design mode ends any editing and deselects, so I also expect a selected count of zero, and one `annotationDrawn` because the new object was completed. This is the counterpart of the rule for half-drawn shapes: the same switch to run mode must not discard words that the user typed.

Losing the focus is the other way a user leaves a text without pressing Enter. I send the editor a `QFocusEvent` with `Qt::MouseFocusReason`, as if the user had clicked elsewhere. Calling `clearFocus()` would depend on the test window really holding the focus, which varies between platforms. The event needs its own include, `QFocusEvent`. In this case design mode stays on, so the finished object should be selected and the tool should be back at `Select`.

Esc has a second meaning that I want covered. For a new object it drops the object, but for a text that was kept before, it should only drop what was typed since. `TextAndNotesAreWrittenInPlace` already ends with the text rewritten to "Base" and both counters at 1, which is the right starting point. I double-click the box again, type "Ness" and press Esc. The text must still be "Base", there must still be one object, and `annotationChanged` must still stand at 1.

An alternative would be one large table of interruptions against edits. I prefer separate tests, because the expected results differ in kind: an empty list, exact bounds, or kept text. A table would need a branch for each of them. The comment at the top of the file sums up what the later tests cover, so it should mention the interruptions too. The existing checks all stay as strict as they are, and I have still to run the new ones against the current program.

@@ -5,7 +5,8 @@
  * release sequences. Assertions compare object bounds in image pixels, selection flags, and how
  * often annotationDrawn, annotationChanged and mouseDown fire. Later tests cover in-place text
  * editing, picture stamps taken from scripted open prompts, the clipboard format, and burning
- * objects into the raster.
+ * objects into the raster. Some tests cut an edit short instead, by another tool, finish(), run
+ * mode, lost focus or Esc, and check what is kept and what is dropped.
  */
 #include "platform/core/ScriptedPrompts.h"
 #include "platform/imaging/annotations/AnnObjectPainter.h"
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -66,6 +68,16 @@
     click(p);
     QTest::mouseDClick(view(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, p);
+  }
+
+  // Draws a text box from 40,40 to 240,100 and types into its editor, which stays open. Null when
+  // no editor opened.
+  QPlainTextEdit* openTextBox(const QString& text) {
+    control.setAnnTool(Text);
+    drag({40, 40}, {240, 100});
+    QPlainTextEdit* editor = control.annotationEditor()->textEditor();
+    if (editor) QTest::keyClicks(editor, text);
+    return editor;
   }
 
   // A reference into the live list; call it again after each action instead of keeping it.
@@ -178,6 +190,65 @@
   EXPECT_EQ(control.annTool(), Rect);
 }
 
+TEST_F(AnnotationEditorTest, ChangingTheToolDropsAHalfDrawnShape) {
+  QSignalSpy drawn(&control, &ImagingControl::annotationDrawn);
+  for (int tool : {Line, Rect, Doodle}) {
+    SCOPED_TRACE(tool);
+    control.setAnnTool(tool);
+    press({50, 40});
+    moveTo({150, 140});
+    EXPECT_TRUE(control.annotationEditor()->busy());
+    control.setAnnTool(Circle);
+    EXPECT_FALSE(control.annotationEditor()->busy());
+    EXPECT_TRUE(objects().isEmpty());
+    // The button comes up only now; that neither ends the old shape nor makes a new one.
+    release({150, 140});
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_EQ(control.annTool(), Circle);
+  }
+
+  // Three vertices would do for a polyline, but no double-click has ended it.
+  control.setAnnTool(PolyO);
+  click({10, 10});
+  click({100, 10});
+  click({100, 100});
+  control.setAnnTool(Circle);
+  EXPECT_TRUE(objects().isEmpty());
+  EXPECT_EQ(drawn.count(), 0);
+
+  // The tool changed to draws as usual.
+  drag({50, 40}, {150, 140});
+  ASSERT_EQ(objects().size(), 1);
+  EXPECT_EQ(objects()[0].kind, AnnKind::Ellipse);
+  EXPECT_EQ(objects()[0].bounds(), QRectF(50, 40, 100, 100));
+  EXPECT_EQ(drawn.count(), 1);
+}
+
+TEST_F(AnnotationEditorTest, FinishStopsADragWhereItIs) {
+  addRect({100, 100, 100, 50});
+  control.setAnnTool(Select);
+  click({150, 125});
+
+  // Moved by 20,10 when the drag is finished with the button still down.
+  press({150, 125});
+  moveTo({170, 135});
+  control.annotationEditor()->finish();
+  EXPECT_FALSE(control.annotationEditor()->busy());
+  // The rest of the gesture no longer takes the object along.
+  moveTo({300, 250});
+  release({300, 250});
+  EXPECT_EQ(objects()[0].bounds(), QRectF(120, 110, 100, 50));
+
+  // The same with the bottom-right corner handle, now at 220,160.
+  click({170, 135});
+  press({220, 160});
+  moveTo({250, 180});
+  control.annotationEditor()->finish();
+  moveTo({300, 250});
+  release({300, 250});
+  EXPECT_EQ(objects()[0].bounds(), QRectF(120, 110, 130, 70));
+}
+
 TEST_F(AnnotationEditorTest, SelectMoveAndDelete) {
   control.setPaintZoomFactor(50);
   addRect({100, 100, 100, 50});  // view 50,50 .. 100,75
@@ -264,6 +335,33 @@
   // Only the earlier rectangle remains; the half-drawn polyline never became an object.
   EXPECT_EQ(objects().size(), 1);
   EXPECT_EQ(control.annotations().selectedCount(), 0);
+}
+
+// Unlike a half-drawn shape, a text being written is kept.
+TEST_F(AnnotationEditorTest, LeavingDesignModeKeepsTheTextBeingWritten) {
+  QSignalSpy drawn(&control, &ImagingControl::annotationDrawn);
+  ASSERT_NE(openTextBox(QStringLiteral("Top")), nullptr);
+  control.setAnnUserMode(2);
+  EXPECT_EQ(control.annotationEditor()->textEditor(), nullptr);
+  ASSERT_EQ(objects().size(), 1);
+  EXPECT_EQ(objects()[0].text, QStringLiteral("Top"));
+  EXPECT_EQ(control.annotations().selectedCount(), 0);
+  EXPECT_EQ(drawn.count(), 1);
+}
+
+TEST_F(AnnotationEditorTest, LosingTheFocusKeepsTheTextBeingWritten) {
+  QSignalSpy drawn(&control, &ImagingControl::annotationDrawn);
+  QPlainTextEdit* editor = openTextBox(QStringLiteral("Top"));
+  ASSERT_NE(editor, nullptr);
+  // Sent directly, so the test does not depend on the window really having the focus.
+  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+  QApplication::sendEvent(editor, &out);
+  EXPECT_EQ(control.annotationEditor()->textEditor(), nullptr);
+  ASSERT_EQ(objects().size(), 1);
+  EXPECT_EQ(objects()[0].text, QStringLiteral("Top"));
+  EXPECT_TRUE(objects()[0].selected);
+  EXPECT_EQ(control.annTool(), Select);
+  EXPECT_EQ(drawn.count(), 1);
 }
 
 TEST_F(AnnotationEditorTest, TextAndNotesAreWrittenInPlace) {
@@ -306,6 +404,17 @@
   // Editing existing text raises annotationChanged, while the annotationDrawn count stays at 1.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(drawn.count(), 1);
+
+  // Esc on a text kept before drops only what was typed since; the object stays as it was.
+  doubleClick({100, 60});
+  editor = control.annotationEditor()->textEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("Ness"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(control.annotationEditor()->textEditor(), nullptr);
+  ASSERT_EQ(objects().size(), 1);
+  EXPECT_EQ(objects()[0].text, QStringLiteral("Base"));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // A text box drawn one line high grows with its text: the editor while typing, the box
